In the history benchmark, the measurement beside four large replies and the one that stops the runtime each set up their background load separately, with different thread handling. The load should be defined in one place, so that both figures keep describing the same kind of traffic when someone adjusts it. The days requested, the half-second head start and the printed lines must stay as they are.

Both beside and stop begin by putting the service under load. Each starts several blocking clients that call ask, picks the day with day_text(1 + i % 5), and then sleeps 500ms so that the replies are in flight before the clock starts. The only intended difference is the number of clients, 4 in beside and 8 in stop. The code hides that, because beside keeps futures from std::async while stop keeps a vector of std::thread and joins it. If someone changes the day cycle or the head start in one function, the other silently goes on measuring a different load.

I want one function, start_large_replies, that takes the endpoint and the count, starts the clients, sleeps and returns their futures. Futures are the better common form because beside needs the Reply values to find the slowest reply. Threads would need a separate place to store those results. The sleep belongs inside the function, since it is part of what "in flight" means for both figures. The clock still starts in each caller after the function returns, so neither the launch nor the head start enters the measured time.

The days come out the same. With a count of 4, i runs from 0 to 3 and the clients ask for days 1, 2, 3 and 4 back, as beside does today. With a count of 8 they ask for 1, 2, 3, 4, 5, 1, 2 and 3 back, which is the sequence stop produces now. In stop the day text is now built on the calling thread instead of inside each client thread, but that happens before the sleep and so outside the measured interval.

The lifetime of the endpoint in stop needs care, because server.reset() destroys the Server while clients may still be running. The present lambda copies server->at for that reason. The shared function takes the endpoint by reference, but std::async copies its arguments before it returns, so no client refers to the destroyed object. Errors need the same attention. An exception that escapes ask on a std::thread terminates the process, whereas a future stores it. I therefore call get() on each future in stop instead of wait(), so that a client's exception is rethrown before the printf and not silently dropped. An empty Reply from a connection cut by the teardown is still ignored, as it is now.

The large variable in beside keeps its type, so the code that collects the slowest time should need no change. There is probably no automated test for a benchmark like this, so the useful check is to run it and confirm that both lines still appear with the same wording. A test of the shared function itself would pin down the number of futures and the order of the requested days for counts of 4 and 8, because the wrap after the fifth client only shows with the larger count.

@@ -166,11 +166,20 @@
               r.seconds, static_cast<double>(r.bytes) / 1e6, peak / 1024.0, (peak - before) / 1024.0, before / 1024.0);
 }
 
+// Starts `count` large replies at once, each asked for by a client on a thread of its own, for yesterday
+// and the four days before it in turn, and gives them half a second to get under way. What a client
+// throws comes out of its future's get().
+std::vector<std::future<Reply>> start_large_replies(const tcp::endpoint& at, int count) {
+  std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < count; ++i)
+    replies.push_back(std::async(std::launch::async, ask, at, day_text(1 + i % 5)));
+  std::this_thread::sleep_for(500ms);
+  return replies;
+}
+
 void beside(const fs::path& dir) {
   Server server(dir);
-  std::vector<std::future<Reply>> large;
-  for (int i = 0; i < 4; ++i) large.push_back(std::async(std::launch::async, ask, server.at, day_text(1 + i % 5)));
-  std::this_thread::sleep_for(500ms);
+  auto large = start_large_replies(server.at, 4);
   // Blocking work of the service's own, as the tunnel's create and stop and the strict-DNS switch are.
   const auto started = Clock::now();
   auto own = qv::async::spawn(server.rt.executor(), []() -> qv::async::awaitable<void> {
@@ -190,13 +199,11 @@
 
 void stop(const fs::path& dir) {
   auto server = std::make_unique<Server>(dir);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) clients.emplace_back([at = server->at, i] { ask(at, day_text(1 + i % 5)); });
-  std::this_thread::sleep_for(500ms);
+  auto large = start_large_replies(server->at, 8);
   const auto started = Clock::now();
   server.reset();
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
-  for (auto& t : clients) t.join();
+  for (auto& f : large) f.get();
   std::printf("runtime gone with eight replies in flight: %.2f s\n", took);
 }
 
